IdleConnections only understands an IPv4 literal in front of the port. Given "[::1]:8080" or "server:8080", it ignores the host and aims every connection at 0.0.0.0, so a slowloris test can end up exercising the wrong listener without any hint.

Accept a bracketed IPv6 address or a host name as well, and send the connections there. A name that has both IPv4 and IPv6 addresses should use IPv4. If the host cannot be resolved, construction should fail with an error that names it. IPv4 addresses must keep working as they do now.

The constructor splits the address at its last colon, converts what follows into a port, and hands what precedes it to inet_pton with AF_INET. The result of inet_pton is ignored. That is harmless for "127.0.0.1:8080", but inet_pton with AF_INET knows nothing except dotted IPv4 literals, so any other host fails to convert and nobody notices.

What happens next is worse than a plain failure. The sockaddr_in is value-initialised, so when inet_pton writes nothing, sin_addr stays at zero. The port is already set, and the loop then calls connect on 0.0.0.0 with that port. On Linux this destination reaches the local machine, so the connections may well succeed against whatever listens there on IPv4.

Take "[::1]:8080" as an example. rfind finds the colon before 8080, so the port is right, but the host text is "[::1]" with its brackets, which inet_pton rejects. The sockets are IPv4 sockets aimed at 0.0.0.0:8080. If the server listens on ::1 only, the connects are refused. If another process holds port 8080 on IPv4, the test holds idle connections to that process instead and says nothing about the server it is meant to stress.

"server:8080" goes the same way. The name is never looked up, and the destination is again 0.0.0.0:8080, even if the name belongs to another machine. The slowloris test asserts that WaitConnected returns the full count and later that WaitAllClosed succeeds, so a wrong target shows up there either as a confusing count or, if the wrong listener happens to behave, not at all.

I want the host part to be honoured whatever its form, and getaddrinfo is the standard call for that. It accepts IPv4 literals, IPv6 literals and names, and it returns a ready socket address with the port filled in. The alternative closest to the present code is a second inet_pton call with AF_INET6 and a sockaddr_in6. That would cover the brackets, but it would leave names unsupported, and I would have to fill in the port separately for each family.

The result goes into a small Endpoint struct holding a sockaddr_storage and the length that belongs to it. The length matters because connect needs the size of the actual address, not the size of the storage. The socket call has to follow too: it hard-codes AF_INET today, and an IPv6 destination needs an AF_INET6 socket, so the family comes from ss_family. The rest of the loop, with its EINPROGRESS check and its handling of a failed socket call, does not depend on the family.

Brackets are URL-style notation and getaddrinfo does not accept them, so they have to be stripped first. I only strip a matching pair around the whole host and pass everything else through untouched. Splitting at the last colon is already right for "[::1]:8080", because the colons inside the address all come before the one that introduces the port.

A name can resolve to several addresses, and "localhost" commonly gives both ::1 and 127.0.0.1. Today "localhost:8080" works by accident through 0.0.0.0 and therefore lands on IPv4. If I simply took the first entry, the same string could move to ::1 and be refused by a server bound to 127.0.0.1. So I pick the first AF_INET entry if there is one, and otherwise the head of the list. Anyone who wants IPv6 explicitly can write the bracketed literal.

I considered trying the next address when a connect fails, as many clients do. Here the connects are non-blocking and usually report EINPROGRESS, so the outcome is not known inside this loop. Falling back would mean remembering candidates for each connection and replacing sockets later, which is a lot of machinery for a test helper. One fixed destination for all connections is also easier to reason about when a test counts them.

An address with no host, such as ":8080", deserves a thought, because it currently goes to 0.0.0.0 and so reaches the local machine. getaddrinfo fails on an empty string as the node, but a null node without AI_PASSIVE means the loopback address. I pass null in that case, and with the IPv4 preference this normally gives 127.0.0.1:8080, which still is the local machine. The port keeps its stoi conversion and its cast to uint16_t, and I hand it to getaddrinfo as digits with AI_NUMERICSERV, so no service lookup takes place.

A host that does not resolve has to be an error, since quietly using another destination is the very problem. I throw std::runtime_error with the host and the text from gai_strerror. The constructor can already throw, because std::stoi does so on a port without digits, so an exception is not a new kind of outcome for callers. Resolution runs once, before the loop, so no descriptor is open when it throws; this matters because the destructor does not run for an object whose constructor throws. It also means that a large count costs a single lookup.

For "127.0.0.1:8080" the new path gives the same destination as before. getaddrinfo recognises the literal without asking a name server and returns one AF_INET address with port 8080, so the socket is an AF_INET socket and connect gets a sockaddr_in of the same size. With "[::1]:8080" the brackets go, the only entry is AF_INET6, and both socket and connect use that family. Since inet_pton, htons and sockaddr_in are no longer needed, netdb.h takes the place of the two headers that supplied them.

A test should start a listener on ::1, build IdleConnections with the bracketed address and a small count such as 3, and expect WaitConnected to return 3. It should skip itself on machines without IPv6 loopback. A second case can listen on 127.0.0.1 only and connect through "localhost", which pins the IPv4 preference. A third can use a name under the reserved .invalid domain and expect std::runtime_error. The existing slowloris test probably covers the plain IPv4 literal already, though I still have to check which address its target supplies.

@@ -5,33 +5,87 @@
  * index. A closed connection keeps its slot with fd -1, so indices stay stable. WaitConnected,
  * Open and WaitAllClosed all make progress only by calling poll, so the state changes only while
  * one of them runs.
+ * The host part of the address may be an IPv4 address, an IPv6 address in brackets or a name. It is
+ * resolved once, and every connection goes to that one result.
  */
 #include "support/idle_connections.hpp"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 namespace vantro::testing {
 
+namespace {
+
+// A socket address of either family, together with the length that connect needs for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// "[::1]" becomes "::1", because getaddrinfo does not accept the brackets. Any other host is
+// returned as it is.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Looks up an address literal or a name. Throws std::runtime_error if there is no such host.
+Endpoint Resolve(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* list = nullptr;
+  // A null node means the loopback address, so ":PORT" reaches the local machine.
+  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  if (rc != 0) {
+    throw std::runtime_error("cannot resolve host '" + host + "': " + gai_strerror(rc));
+  }
+  // A name such as "localhost" often has addresses of both families. IPv4 wins, so that it reaches
+  // a server that listens on 127.0.0.1 only.
+  const addrinfo* chosen = list;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET) {
+      chosen = entry;
+      break;
+    }
+  }
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, chosen->ai_addr, chosen->ai_addrlen);
+  endpoint.size = chosen->ai_addrlen;
+  freeaddrinfo(list);
+  return endpoint;
+}
+
+}  // namespace
+
 IdleConnections::IdleConnections(const std::string& address, int count) {
+  // The last colon introduces the port; those inside an IPv6 address come before it.
   const auto colon = address.rfind(':');
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr);
+  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
+  // Resolved before any socket exists, so a host that cannot be resolved throws without leaking.
+  const Endpoint server = Resolve(StripBrackets(address.substr(0, colon)), port);
   for (int i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd =
+        socket(server.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // If a socket cannot be created, no further connections are attempted, so fewer than `count`
     // may exist.
     if (fd < 0) break;
-    const int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int rc =
+        connect(fd, reinterpret_cast<const sockaddr*>(&server.storage), server.size);
     // A non-blocking connect normally reports EINPROGRESS. Any other error drops only this
     // attempt, and the loop goes on with the next one.
     if (rc != 0 && errno != EINPROGRESS) {
